A group placed on a settings page is meant to survive page switches, but the tests do not check that once the switch's deferred deletion has run. Cover leaving and returning to a page with a built row and a placed group, since losing the group would empty part of the settings.

The test that starts with `APageLeftBehindGoesWithTheWindow` looks at a page switch whose deferred deletion has not run yet. The opposite moment matters as well: the deletion has run and the user comes back. `SettingsWindow` documents two lifetimes here. Widgets built from rows belong to the shown page and are built afresh, while a group passed to `addGroup` is placed after the rows and survives switches. If the group stayed a child of the page being deleted, it would go too, and only processing the deletion would reveal that.

I put a row and a placed group on the machines page, because a group alone could not show that the deletion took place. The row's label serves as the control: it must exist before the switch and be gone after the deferred deletions are delivered. Both widgets are held in a `QPointer`, which turns null when its widget is destroyed, so no dangling pointer is ever read. I deliver the events with `QCoreApplication::sendPostedEvents` restricted to `QEvent::DeferredDelete`. `processEvents` would be the obvious alternative, but it does not reliably handle deferred deletions when no event loop is running.

Take a row named "probe" and a group titled "Placed". After `showPage` moves to general and the deletions run, `built` must be null and `placed` must not. Back on machines, the row's factory runs again, so `built` points to a new label, and `groups` must return that label followed by the same group. A window that deleted the group with its page would fail at the check on `placed`, and one that put the group before the rows would fail at the list comparison.

The lambda captures `built` by reference and the window stores it, so `built` is declared before the window and outlives it. The test names `QCoreApplication` and `QEvent` directly, so I include their headers instead of relying on other Qt headers to bring them in. I expect the current window to pass, since the test asks for what its interface promises.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 
 #include <memory>
@@ -130,6 +132,27 @@
     EXPECT_TRUE(image.save(QDir(gallery).filePath(QStringLiteral("settings-window.png")), "PNG"));
 }
 
+TEST(SettingsWindowTest, APlacedGroupSurvivesThePageSwitchThatDeletesTheRows) {
+    QPointer<QWidget> built;
+    SettingsWindow window;
+    window.setRows(QuillmoorSettingsPage::machines,
+                   {SettingsWindow::Row{QStringLiteral("probe"), [&built](SettingsWindow&) -> QWidget* {
+                        built = new QLabel(QStringLiteral("Probe"));
+                        return built;
+                    }}});
+    QPointer<QWidget> placed = new QuillmoorSettingsGroup(QStringLiteral("Placed"), nullptr);
+    window.addGroup(QuillmoorSettingsPage::machines, placed);
+    ASSERT_FALSE(built.isNull());
+    window.showPage(QuillmoorSettingsPage::general);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(built.isNull());  // shows that the page's deletion has run
+    ASSERT_FALSE(placed.isNull());
+    // Coming back builds the row afresh and puts the same group after it.
+    window.showPage(QuillmoorSettingsPage::machines);
+    ASSERT_FALSE(built.isNull());
+    EXPECT_EQ(window.groups(QuillmoorSettingsPage::machines), (QList<QWidget*>{built, placed}));
+}
+
 TEST(SettingsWindowTest, APageLeftBehindGoesWithTheWindowEvenBeforeItsDeletionRuns) {
     // A group can hold references into its owner; it must not outlive the window once the
     // window is gone, even when the page switch's deferred deletion has not run yet.
